The test of injected faults in the in-memory file system can pass when the wrong call fails. Its read case expects a message and files that look the same whether the first or the second read is refused, and the check on the recorded failure only looks for the words " -> Cannot ". The comment also promises every kind of operation, yet replace has no case. I want the failure record to show exactly which call was refused, first opens and first reads covered too, short writes held to the same standard, and a failing replace tested, so that fault-based tests rest on solid ground.

The fault test is there to show that a fault set for the n-th operation of a kind hits that operation and no other. Each case compares three things: the message that `act` returns, the files of `/DB` afterwards, and the first entry of `failures()`. The third comparison is very weak, because it only searches the entry for " -> Cannot ". Any failed operation of any kind satisfies it.

The weakness matters most for the read case, which sets a fault on the second read. Its expected message is "Cannot read \DB\NAME2.DAT: Input/output error", and its expected files are `untouched`. Both reads use the same file, so a fault that wrongly fired on the first read would give the same message and the same files. The helper's own comment says that n = 1 would fail at offset 0, but no expectation in the case depends on the offset.

With a correct fake, the first failure in that case is "read NAME2.DAT 3@3 -> Cannot read \DB\NAME2.DAT: Input/output error". If the counter were off by one, it would be "read NAME2.DAT 3@0 -> Cannot read \DB\NAME2.DAT: Input/output error". Both strings contain " -> Cannot ", so the present check accepts both. Once the expected log line is "read NAME2.DAT 3@3", the second string is rejected.

The write cases are in better shape, because the contents of `NAME2.NEW` differ: the file is empty when the first write fails and holds "ab" when the second one does. They still gain from an exact line, since the offset then confirms what the contents imply. So I give `Case` a `line` field and fill it for every entry, rather than treat the read case as an exception.

The `openTwice` helper has the opposite defect. It looks only at `second`, so when the first open is refused and the second succeeds, it returns an empty string although a call has failed. That contradicts the comment on `act`, which promises the error of the failed call. It also means that a case for the first open cannot be written with this helper as it stands.

Returning the error as soon as `first` is null solves that, but on its own it would weaken the existing case. Both opens use the same path and the same mode, so a fault firing too early would then give the expected message and the same log line. I therefore make the second open use `OpenMode::ReadWrite`. The log spells the mode, so the two calls become "open NAME2.DAT read" and "open NAME2.DAT readwrite". `ReadWrite` keeps an existing file's contents, so `untouched` is still the right expectation.

With the two helpers able to report either call, I add cases for n = 1 for opens and reads. Each n = 1 case has the same message as its n = 2 neighbour and a different log line, so the pair shows that the count decides which call is refused. For an open fault at n = 1, the present helper gives "" because the second open goes through; the new one gives "Cannot open \DB\NAME2.DAT: Input/output error".

For the check itself I compare the whole entry with the line, " -> " and the message. The interface describes a failure entry as exactly that: the log line, the arrow and the error. Equality also covers what the old search covered, because every message in the table begins with "Cannot ". The alternative is to compare only `count` with n, but that says how many calls were made, not which of them was refused, and the close case calls `close` a second time, which makes its count harder to reason about.

The close case needs some care. Its expected message joins two errors with "; then ", because the helper closes the handle again after the failure. The first failure entry holds only the first of those errors, so I cut the message at "; then " before comparing. In the other cases `find` returns `npos`, and `substr` then gives the whole message. A separate field for the recorded error would repeat almost every message in the table for the sake of one case.

Replace is the kind the table leaves out, even though the comment above the test speaks of each kind. `FakeOperation::Replace` is a kind of its own, and the fake is documented to count it apart from a rename. A caller that swaps a small file into place, as the dictionary is probably saved, depends on this fault behaving well, so it should not go untested.

I give replace its own test instead of a table entry. The table wants the full message, and I do not want to guess the opening words of the one for replace; the parity cases probably already compare that wording with the real file system. What is documented is that the reason comes last, after a colon, so the new test checks that the error ends with ": Input/output error" and that the failure entry repeats the same error in full after the arrow.

The replace test makes three calls with a fault on the second. The first puts "first" into `NAME2.DAT`. The second is refused, and the directory must then still hold `NAME2.DAT` with "first" and `SECOND.NEW` with "second", which shows that neither the source nor the target was touched. The third repeats the refused call and goes through, leaving only `NAME2.DAT` with "second", so the fault applies once. Finally, three replaces and no renames are counted. If replace shared the rename counter, that last check would fail.

The short write test has the same blind spot on a smaller scale. It checks the message from `write` and the bytes stored, but not how the failure is recorded. I add the whole expected list: one entry, "write NAME2.DAT 4@8 -> Cannot write \DB\NAME2.DAT: No space left on device". The length is 4 because the log line states what was asked for, not the two bytes that were stored. This relies on the line being settled before the operation runs, which the `onOperation` callback implies, since it receives the line just before the operation.

Only expectations and test helpers change, and nothing in the fake has to. The existing messages and file contents stay as they are, and the fault-free second half of each table case still requires an empty string from the same helper, so the new mode in `openTwice` is exercised without a fault as well. The comments on the test, on the two helpers and on the failure check are reworded to match, including the one that would otherwise still promise every kind in the table.

@@ -352,27 +352,31 @@
 }
 
 // Each kind of operation fails at its own n-th call, with the real one's
-// message, and leaves the files as a failed call would.
+// message, and leaves the files as a failed call would. Replace has a test
+// of its own below.
 TEST_F(Fake, TheNthOperationOfAKindFails) {
   // Each case pairs a fault with a sequence of calls that reaches the n-th operation of that kind,
-  // the message the failed call must give, and the files of /DB afterwards.
+  // the message the failed call must give, its log line, and the files of /DB afterwards. The log
+  // line tells apart two calls of a kind that fail with the same message.
   struct Case {
     FakeOperation operation;
     long n;
     std::function<std::string(FakeFileSystem&)> act;  // the error of the failed call, or ""
     std::string message;
+    std::string line;  // the log line of the failed call
     std::map<std::string, std::string> after;  // the files of /DB afterwards
   };
-  // The first handle stays open while the second open is made. With Open failing at n = 2, only
-  // the second open fails.
+  // The first handle stays open while the second open is made. The modes differ so that the log
+  // line shows which of the two opens failed; ReadWrite keeps the file's contents.
   auto openTwice = [](FakeFileSystem& f) {
     std::string error;
     auto first = f.open("\\DB\\NAME2.DAT", OpenMode::Read, error);
-    auto second = f.open("\\DB\\NAME2.DAT", OpenMode::Read, error);
+    if (!first) return error;
+    auto second = f.open("\\DB\\NAME2.DAT", OpenMode::ReadWrite, error);
     return second ? std::string() : error;
   };
-  // The second read is the second Read operation, so n = 2 fails there and n = 1 would fail at
-  // offset 0.
+  // The second read is the second Read operation, so n = 2 fails there and n = 1 fails at offset 0.
+  // Both give the same message, and only the offset in the log line differs.
   auto readTwice = [](FakeFileSystem& f) {
     std::string error;
     auto file = f.open("\\DB\\NAME2.DAT", OpenMode::Read, error);
@@ -419,44 +423,53 @@
   };
   const std::map<std::string, std::string> untouched = {{"NAME2.DAT", "0123456789"}};
   const std::vector<Case> cases = {
+      {FakeOperation::Open, 1, openTwice, "Cannot open \\DB\\NAME2.DAT: Input/output error",
+       "open NAME2.DAT read", untouched},
       {FakeOperation::Open, 2, openTwice, "Cannot open \\DB\\NAME2.DAT: Input/output error",
-       untouched},
+       "open NAME2.DAT readwrite", untouched},
+      {FakeOperation::Read, 1, readTwice, "Cannot read \\DB\\NAME2.DAT: Input/output error",
+       "read NAME2.DAT 3@0", untouched},
       {FakeOperation::Read, 2, readTwice, "Cannot read \\DB\\NAME2.DAT: Input/output error",
-       untouched},
+       "read NAME2.DAT 3@3", untouched},
       {FakeOperation::Write,
        1,
        writeTwice,
        "Cannot write \\DB\\NAME2.NEW: Input/output error",
+       "write NAME2.NEW 2@0",
        {{"NAME2.DAT", "0123456789"}, {"NAME2.NEW", ""}}},
       {FakeOperation::Write,
        2,
        writeTwice,
        "Cannot write \\DB\\NAME2.NEW: Input/output error",
+       "write NAME2.NEW 2@2",
        {{"NAME2.DAT", "0123456789"}, {"NAME2.NEW", "ab"}}},
       {FakeOperation::Sync, 1, syncAndClose, "Cannot write \\DB\\NAME2.DAT: Input/output error",
-       untouched},
+       "sync NAME2.DAT", untouched},
       // A failed close has closed the file all the same.
       {FakeOperation::Close, 1, syncAndClose,
        "Cannot close \\DB\\NAME2.DAT: Input/output error; then Cannot close \\DB\\NAME2.DAT: Bad "
        "file descriptor",
-       untouched},
+       "close NAME2.DAT", untouched},
       {FakeOperation::Rename, 1, swap,
-       "Cannot rename \\DB\\NAME2.DAT to \\DB\\NAME2.OLD: Input/output error", untouched},
+       "Cannot rename \\DB\\NAME2.DAT to \\DB\\NAME2.OLD: Input/output error",
+       "rename NAME2.DAT NAME2.OLD", untouched},
       {FakeOperation::Remove,
        1,
        swap,
        "Cannot delete \\DB\\NAME2.OLD: Input/output error",
+       "remove NAME2.OLD",
        {{"NAME2.OLD", "0123456789"}}},
       {FakeOperation::SyncDirectory,
        1,
        swap,
        "Cannot update the directory \\DB: Input/output error",
+       "sync directory",
        {}},
       {FakeOperation::Lock, 1, lockAndCopy, "Cannot lock the directory \\DB: Input/output error",
-       untouched},
+       "lock directory", untouched},
       {FakeOperation::CopyAttributes, 1, lockAndCopy,
        "Cannot give \\DB\\NAME2.DAT the permissions of \\DB\\NAME2.DAT: Input/output error",
-       untouched},
+       "copy attributes NAME2.DAT NAME2.DAT", untouched},
   };
   // A fresh fake per case makes every count start at 1. The same calls must then succeed on a fake
   // without faults, which shows the failure came from the fault alone.
@@ -471,8 +484,10 @@
     fakeTree(fake, "/DB", "", after);
     EXPECT_EQ(after, c.after);
     ASSERT_FALSE(fake.failures().empty());
-    // The failure line must carry the error, which always begins with "Cannot ".
-    EXPECT_NE(fake.failures().front().find(" -> Cannot "), std::string::npos);
+    // The first failure is the log line of the refused call and its error. The Close case's message
+    // goes on after "; then " with the second close, which is no part of that failure.
+    EXPECT_EQ(fake.failures().front(),
+              c.line + " -> " + c.message.substr(0, c.message.find("; then ")));
     // Without the fault the same steps go through.
     FakeFileSystem sound;
     sound.makeDirectory("/DB");
@@ -489,6 +504,10 @@
   EXPECT_EQ(write("\\DB\\NAME2.DAT", "WXYZ", 8),
             "Cannot write \\DB\\NAME2.DAT: No space left on device");
   EXPECT_EQ(textOf(*fake_.bytes("/DB/NAME2.DAT")), "ab234567WX");
+  // The line gives the four bytes asked for, not the two that were stored.
+  EXPECT_EQ(fake_.failures(),
+            std::vector<std::string>{"write NAME2.DAT 4@8 -> Cannot write \\DB\\NAME2.DAT: "
+                                     "No space left on device"});
 }
 
 // The budget is the whole disk: a write stores what fits, then reports a
@@ -523,6 +542,30 @@
   fake_.clearFaults();
   // clearFaults also drops the budget, so the space becomes effectively unlimited.
   EXPECT_GT(fake_.freeSpace("\\DB"), std::int64_t{1} << 30);
+}
+
+// A replace is counted apart from a rename, and a failed one leaves both files as they were. Only
+// the reason at the end of the message is spelled out here.
+TEST_F(Fake, TheNthReplaceFailsAndKeepsBothFiles) {
+  fake_.putFile("/DB/FIRST.NEW", bytesOf("first"));
+  fake_.putFile("/DB/SECOND.NEW", bytesOf("second"));
+  fake_.failNth(FakeOperation::Replace, 2);
+  std::string error;
+  EXPECT_TRUE(fake_.replace("\\DB\\FIRST.NEW", "\\DB\\NAME2.DAT", error)) << error;
+  EXPECT_FALSE(fake_.replace("\\DB\\SECOND.NEW", "\\DB\\NAME2.DAT", error));
+  EXPECT_TRUE(error.ends_with(": Input/output error")) << error;
+  EXPECT_EQ(fake_.failures(),
+            std::vector<std::string>{"replace SECOND.NEW NAME2.DAT -> " + error});
+  std::map<std::string, std::string> after;
+  fakeTree(fake_, "/DB", "", after);
+  EXPECT_EQ(after, (std::map<std::string, std::string>{{"NAME2.DAT", "first"},
+                                                       {"SECOND.NEW", "second"}}));
+  // The fault was for the second replace alone, so the same call now goes through.
+  EXPECT_TRUE(fake_.replace("\\DB\\SECOND.NEW", "\\DB\\NAME2.DAT", error)) << error;
+  EXPECT_EQ(textOf(*fake_.bytes("/DB/NAME2.DAT")), "second");
+  EXPECT_EQ(fake_.entries("/DB"), std::vector<std::string>{"NAME2.DAT"});
+  EXPECT_EQ(fake_.count(FakeOperation::Replace), 3);
+  EXPECT_EQ(fake_.count(FakeOperation::Rename), 0);
 }
 
 // The lock belongs to the directory, whatever path leads there, until the
